The room tests only ask whether one particular player appears in a snapshot. A leftover slot, a duplicate or a wrong name would pass unnoticed, and no test ever fills the room. The joining, leaving, silence and flood tests should check the whole player list, by id and name. A full room should turn a ninth player away without disturbing the eight inside, and the seat of a player who leaves or falls silent should be usable by a newcomer. A failed check should say whom each player saw. No existing check may become weaker.

The presence checks in this fixture all rest on worldHas, which walks the slots of a World and answers true as soon as one non-zero playerId equals the id it is given. That is a question about a single player. The tests use it to decide that two players see each other, that a host has gone, that a silent player has vanished and that a flooded player is still in the room. None of those places looks at the remaining slots.

Take the two-player test with example ids 1 for host and 2 for guest. If a faulty server also listed a third slot with id 7, worldHas would still find 2 in the host's world and 1 in the guest's, and the wait would end successfully. The same happens if the guest is listed twice, or if its slot carries the name "host". The present condition cannot tell any of these from a correct room.

The second gap is capacity. The protocol gives World exactly maxPlayers slots, which is 8, and joinRoom documents 8 as its answer for a full room. The tests around these places join two players, or one player next to a flooder, so they never reach that answer. A server that admitted a ninth player, or dropped someone to make space, would get past them.

I want one question that covers all of this: does each named client's own snapshot list exactly these clients and nobody else? I split it in two. listsExactly judges one World against a set of members, and membersAgree asks it for the world of every member. The tests then state who should be in the room, and a pair, a full room and a lone survivor all read the same way.

listsExactly first counts the slots with a non-zero playerId, because the packet description says an empty slot is all zero. If that count differs from the number of members, the answer is false at once. Then each member must match exactly one slot by id and name. In the example above, the stray id 7 makes three occupied slots against two members, so the wait keeps going and finally fails. A guest slot named "host" matches no member with id 2, so it fails too.

Comparing names as well as ids is deliberate. I do not know whether the server ever gives a departed player's id to a later one, and I do not want the test to depend on that. With the name included, a newcomer called "late" who received an old id would still have to appear as "late". A client that never joined keeps id 0, and listsExactly refuses to match it, which is the same rule worldHas follows.

I considered extending worldHas with a count argument instead. That would keep every call about one id and leave the names unchecked, and each test would have to repeat the call for each pair of players, which is 64 calls for eight players. worldHas still has its use where the question really is about one player, such as the moment the silent client disappears, so I leave it alone.

A bare false from a set comparison is hard to act on, so rosterText accompanies the new checks. It prints one line per member with the name and id of every occupied slot in that member's snapshot, for example "guest sees host#1 guest#2". When seven of eight clients agree and one does not, the message shows which one. It is only built when an assertion fails, so it costs nothing on a passing run.

Two tests need a full room, so the fixture gets fillRoom, which joins maxPlayers clients as seat1 to seat8 through joinedClient and returns pointers to them. The pointers remain valid because clients is a deque kept precisely for stable references. Using maxPlayers ties the loop to the protocol's own table size. A join that fails is reported by joinedClient, and the first wait for agreement then stops the test.

The new test fills the room, lets a ninth client try and expects the answer 8. What happens next matters just as much, because a refusal that quietly replaced somebody would still return 8. Checking the worlds once, straight after the refusal, could read a snapshot sent before it. I therefore play for 500 ms and require that no member's list deviates during that time, which covers about fifteen ticks at 33 ms each.

After that, the last member leaves, the other seven must agree on a list of seven, and a new client named "late" must be admitted and seen by everyone. I use a fresh client rather than letting the ninth try again. Its socket could still hold a second copy of the refusal if the join was repeated, and reading that would make the test fail for a reason unrelated to the server. The ninth client simply stays idle.

The silence test is where the other way of losing a seat belongs. It already waits about eight seconds, so a second slow test would be a poor trade; filling the room in the existing one costs only a few quick joins. The talker becomes the first member and the silent player the last. The wait of up to 12000 ms and the lower bound of 7900 ms stay exactly as they are. Afterwards the seven who kept talking must be the only ones listed, and a newcomer must get the freed seat. The silent client has to remain in the silent list of each later playUntil call, because its token is still set and it would otherwise start sending again.

For the host's departure, the wait now asks that the guest's world list the guest alone. That implies the host is gone, so nothing is lost, and it also rejects a leftover slot. The snapshot examined afterwards for started and mapRevision is still the one that satisfied the wait. In the flood test, the final check becomes that "steady" is the only player. The flooder never completes a join, so a second occupied slot would mean that a random or forged packet had created a player.

All expectations rest on documented answers and on behaviour that neighbouring tests already demand: a player's own world includes that player, leaving removes the id, and silence does so after eight seconds. The one assumption I make beyond that is that nine joins in quick succession from the loopback address are acceptable to the server. That is probably so, since a room of eight local players is what the loopback mode offers, and joinRoom has three seconds for each attempt.

@@ -57,6 +57,14 @@
         RoomClient& c = client(name);
         EXPECT_EQ(joinRoom(c, hostCode, 3000), 4) << name;
         return c;
+    }
+
+    // Joins maxPlayers clients named seat1, seat2 and so on, which takes every seat of the room.
+    std::vector<RoomClient*> fillRoom() {
+        std::vector<RoomClient*> members;
+        for (int i = 1; i <= maxPlayers; ++i)
+            members.push_back(&joinedClient(("seat" + std::to_string(i)).c_str()));
+        return members;
     }
 
     // Keeps every client sending state until pred holds or timeoutMs pass.
@@ -93,6 +101,46 @@
     ChildProcess server, helper;
     std::deque<RoomClient> clients;  // stable references as clients are added
 };
+
+// The occupied slots of world are exactly the members, each once, under its own id and name. A
+// member that has not joined has id 0 and never matches.
+bool listsExactly(const World& world, const std::vector<RoomClient*>& members) {
+    size_t occupied = 0;
+    for (const WorldPlayer& p : world.players)
+        occupied += p.playerId != 0 ? 1 : 0;
+    if (occupied != members.size())
+        return false;
+    for (const RoomClient* member : members) {
+        int slots = 0;
+        for (const WorldPlayer& p : world.players)
+            if (member->id != 0 && p.playerId == member->id && std::string(p.name) == member->name)
+                ++slots;
+        if (slots != 1)
+            return false;
+    }
+    return true;
+}
+
+// The latest snapshot of every member lists exactly the members.
+bool membersAgree(const std::vector<RoomClient*>& members) {
+    for (const RoomClient* member : members)
+        if (!listsExactly(member->world, members))
+            return false;
+    return true;
+}
+
+// For failure messages: one line per member with the players in its latest snapshot as name#id.
+std::string rosterText(const std::vector<RoomClient*>& members) {
+    std::string text;
+    for (const RoomClient* member : members) {
+        text += std::string(member->name) + " sees";
+        for (const WorldPlayer& p : member->world.players)
+            if (p.playerId != 0)
+                text += " " + std::string(p.name) + "#" + std::to_string(p.playerId);
+        text += "\n";
+    }
+    return text;
+}
 
 // Id 0 never matches, so a client that has not joined yet is never reported as present.
 bool worldHas(const World& world, uint32_t id) {
@@ -168,7 +216,7 @@
     startServer({});
     RoomClient& host = joinedClient("host");
     RoomClient& guest = joinedClient("guest");
-    ASSERT_TRUE(playUntil([&] { return worldHas(guest.world, host.id) && worldHas(host.world, guest.id); }, 3000));
+    ASSERT_TRUE(playUntil([&] { return membersAgree({&host, &guest}); }, 3000)) << rosterText({&host, &guest});
     EXPECT_EQ(host.world.hostId, host.id);
 
     // Snapshots come on the server's 33 ms tick, with consecutive tick sequences.
@@ -206,6 +254,27 @@
     EXPECT_TRUE(waitForOutput(server, " name=guest seq=", 3000));
 }
 
+TEST_F(ServerProcessTest, FullRoomRefusesANinthPlayerUntilSomeoneLeaves) {
+    startServer({});
+    std::vector<RoomClient*> members = fillRoom();
+    ASSERT_TRUE(playUntil([&] { return membersAgree(members); }, 3000)) << rosterText(members);
+
+    // 8 is the answer of a full room. Half a second of snapshots after it must still list the same
+    // eight players, so the refusal cost nobody a seat.
+    RoomClient& ninth = client("ninth");
+    EXPECT_EQ(joinRoom(ninth, nullptr, 3000), 8);
+    EXPECT_FALSE(playUntil([&] { return !membersAgree(members); }, 500)) << rosterText(members);
+
+    RoomClient& leaver = *members.back();
+    members.pop_back();
+    sendLeave(leaver);
+    leaver.token = 0;
+    ASSERT_TRUE(playUntil([&] { return membersAgree(members); }, 3000)) << rosterText(members);
+    // A fresh client, because the socket of ninth may still hold a repeated refusal.
+    members.push_back(&joinedClient("late"));
+    ASSERT_TRUE(playUntil([&] { return membersAgree(members); }, 3000)) << rosterText(members);
+}
+
 TEST_F(ServerProcessTest, HostLeavingEndsTheMatch) {
     startServer({});
     RoomClient& host = joinedClient("host");
@@ -218,7 +287,7 @@
     // Clearing the token stops playUntil from sending for the departed host, so only its leave can
     // remove it.
     host.token = 0;
-    ASSERT_TRUE(playUntil([&] { return !worldHas(guest.world, host.id); }, 3000));
+    ASSERT_TRUE(playUntil([&] { return membersAgree({&guest}); }, 3000)) << rosterText({&guest});
     EXPECT_EQ(guest.world.started, 0);
     // Ending the match must bump mapRevision by exactly one, and the host role must pass to the
     // guest.
@@ -228,14 +297,21 @@
 
 TEST_F(ServerProcessTest, SilentPlayerDisappearsAfterEightSeconds) {
     startServer({});
-    RoomClient& talker = joinedClient("talker");
-    RoomClient& silent = joinedClient("silent");
-    ASSERT_TRUE(playUntil([&] { return worldHas(talker.world, silent.id); }, 3000));
+    // The room is full, so the newcomer at the end can only get the seat that the silence freed.
+    std::vector<RoomClient*> members = fillRoom();
+    ASSERT_TRUE(playUntil([&] { return membersAgree(members); }, 3000)) << rosterText(members);
+    RoomClient& talker = *members.front();
+    RoomClient& silent = *members.back();
+    members.pop_back();
     const uint64_t quietFrom = platform::tickCount();
-    // Only talker keeps sending; the 12 s timeout leaves room beyond the expected eight seconds.
+    // All but silent keep sending; the 12 s timeout leaves room beyond the expected eight seconds.
     ASSERT_TRUE(playUntil([&] { return !worldHas(talker.world, silent.id); }, 12000, {&silent}));
     // 7900 rather than 8000 leaves 100 ms of slack between the test's clock and the server's.
     EXPECT_GE(platform::tickCount() - quietFrom, 7900u);
+    // silent still has its token, so it must stay in the silent list from here on.
+    ASSERT_TRUE(playUntil([&] { return membersAgree(members); }, 3000, {&silent})) << rosterText(members);
+    members.push_back(&joinedClient("newcomer"));
+    ASSERT_TRUE(playUntil([&] { return membersAgree(members); }, 3000, {&silent})) << rosterText(members);
 }
 
 TEST_F(ServerProcessTest, ServerEndsWithItsOwner) {
@@ -370,7 +446,8 @@
     const uint64_t elapsed = platform::tickCount() - startedAt;
     // At least half of the ticks of the flood reached the player.
     EXPECT_GE(player.worldsReceived - worldsBefore, uint32_t(elapsed / 33 / 2));
-    EXPECT_TRUE(worldHas(player.world, player.id));
+    // The flooder never completed a join, so the player is still alone in the room.
+    EXPECT_TRUE(membersAgree({&player})) << rosterText({&player});
     // A zero timeout only polls; -1 means the server has not exited.
     EXPECT_EQ(waitForExit(server, 0), -1);  // still running
 }
